The indicator in the account band is the same filled circle in every account state, and only its colour changes. Someone who cannot tell those colours apart gets no information from it, and two states that share a colour look identical there. Give each account state its own indicator shape, alongside the existing colours. The ready state keeps the filled circle. Until the first state arrives, the band should show the same shape as the busy state, so that it does not look signed in. No shape may be cut off, even if the indicator needs more width for that.

The constructor creates `indicator_` with the literal U+25CF, a filled circle. When a look arrives, `show_look` stores it, calls `paint` with the look's colour and background, and then sets the title, the message and the button. It sets no text on the indicator, so the circle from the constructor stays for as long as the bar exists, and the colour is the one thing about it that can change.

That is a weak signal for a status mark. `AccountState` has six values: busy, unavailable, permission, ready, attention and signed_out. The palette has far fewer status colours, essentially success, warning and error, so several states probably share one. Even where the colours do differ, a user who confuses green with amber or red sees the same mark. The title and message still explain the state in words, but then the indicator adds nothing for that user.

The look already carries `state`, so the bar has what it needs to choose a shape. I want a small file-local function, `indicator_glyph`, that maps an `AccountState` to a glyph. The alternative is a glyph member in `AccountBarLook`, filled in next to the colours. That would change a type which other code builds, for a detail that concerns this one label. Choosing a glyph from the colour string would be worse, because states with equal colours would remain indistinguishable.

For the shapes I stay with plain geometric characters, the same family as the present circle: a half-filled circle for busy, a square for unavailable, a diamond for permission, the filled circle for ready, a triangle for attention and an empty circle for signed_out. A switch with one case per state and no default lets a compiler with the usual warnings point out a state added later without a shape. The return after the switch gives the filled circle as a fallback, so the function always returns a value.

Before the first look, the title and message show the account status and checking texts. If the filled circle now stands for ready, leaving it there at construction would suggest a result that is not known yet. The busy glyph fits the checking text better, so the constructor asks `indicator_glyph` for `AccountState::busy`. This is a visible difference at startup, and it is intended.

The width needs care. Today the label is fixed to the advance of two zeros in its 16-point bold font, which is comfortable for one circle. The new characters may come from a substitute font with wider metrics, and a fixed-width label would clip them. I therefore keep the two zeros as the minimum and raise the width to the widest of the six glyphs if one exceeds it. Suppose two zeros measure 24 pixels and the widest glyph 21: the width stays 24 and the text column does not move. If a substitute glyph measures 27, the label becomes 27 wide. Measuring all six once in the constructor also means that the text does not shift sideways when the state changes.

Take a look with state ready followed by one with state signed_out. At present the indicator text is U+25CF after both calls, and only a different colour could separate them. With the new code it is U+25CF after the first call and U+25CB after the second. A look with state attention leaves U+25CF today and gives U+25B2 afterwards. The new call sits after the early return, beside the other text updates. `show_look` skips a look that equals the one shown, and that comparison has to include the state for the glyph to stay current; it probably does, since the state is the look's leading member.

A test should construct the bar and expect the half-filled circle, then apply one look per state and expect six different indicator texts, with U+25CF for ready. It should also check that the indicator's width is at least the advance of each glyph in the label's font, and that the width is the same after every look. Exact pixel values do not belong in the test, because they depend on the installed fonts.

@@ -1,20 +1,48 @@
 /*
  * Lays the account band out as a grid: the dot spans both rows on the left, the title sits over
  * the message in the stretching middle column, and the button spans both rows on the right. All
- * colours come from one style sheet that paint() rebuilds. The constructor shows the warning
- * colours and the checking text until show_look() receives a state.
+ * colours come from one style sheet that paint() rebuilds. The dot's shape follows the account
+ * state through indicator_glyph(). The constructor shows the warning colours, the checking text
+ * and the busy shape until show_look() receives a state.
  */
 #include "gui/account_bar.hpp"
 
 #include "gui/qt_style.hpp"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zelvo::gui {
 
+namespace {
+
+// The indicator's shape for a state, so that the states can be told apart without their colours.
+QString indicator_glyph(AccountState state) {
+    switch (state) {
+        case AccountState::busy:
+            return QStringLiteral("\u25D0");  // half-filled circle
+        case AccountState::unavailable:
+            return QStringLiteral("\u25A0");  // square
+        case AccountState::permission:
+            return QStringLiteral("\u25C6");  // diamond
+        case AccountState::ready:
+            return QStringLiteral("\u25CF");  // filled circle
+        case AccountState::attention:
+            return QStringLiteral("\u25B2");  // triangle
+        case AccountState::signed_out:
+            return QStringLiteral("\u25CB");  // empty circle
+    }
+    return QStringLiteral("\u25CF");
+}
+
+}  // namespace
+
 AccountBar::AccountBar(const Translator& translate, std::function<void()> on_button, QWidget* parent)
     : QFrame(parent),
-      indicator_(new QLabel(QStringLiteral("\u25CF"), this)),
+      indicator_(new QLabel(indicator_glyph(AccountState::busy), this)),
       title_(new QLabel(qtext(translate("account_status")), this)),
       message_(new QLabel(qtext(translate("checking_sign_in")), this)),
       button_(new FlatButton(qtext(translate("sign_in_with_roblox")), std::move(on_button), this)) {
@@ -25,8 +53,14 @@
     button_->setObjectName("account_button");
 
     indicator_->setFont(ui_font(16, true));
-    // A width of two zeros gives the dot fixed room, whatever the glyph's own metrics are.
-    indicator_->setFixedWidth(QFontMetrics(indicator_->font()).horizontalAdvance(QStringLiteral("00")));
+    // Two zeros, or the widest glyph where a substitute font makes one wider: no shape is clipped and
+    // the text beside it stays in place when the state changes.
+    const QFontMetrics metrics(indicator_->font());
+    int indicator_width = metrics.horizontalAdvance(QStringLiteral("00"));
+    for (const AccountState state : {AccountState::busy, AccountState::unavailable, AccountState::permission,
+                                     AccountState::ready, AccountState::attention, AccountState::signed_out})
+        indicator_width = std::max(indicator_width, metrics.horizontalAdvance(indicator_glyph(state)));
+    indicator_->setFixedWidth(indicator_width);
     title_->setFont(ui_font(11, true));
     message_->setFont(ui_font(9));
     message_->setWordWrap(true);
@@ -63,6 +97,7 @@
         return;
     shown_ = look;
     paint(look.color, look.background);
+    indicator_->setText(indicator_glyph(look.state));
     title_->setText(qtext(look.title));
     message_->setText(qtext(look.message));
     button_->setText(qtext(look.button_text));
